The two status bar clock tests fail when they run in the early hours of a day on which daylight saving time starts or ends. Both want the bar to stand near 09:05 local time, but if the clocks change between the moment of the run and nine o'clock, the clock offset they store is an hour wrong. The tests then blame the bar for a mistake in their own set-up. They should aim at the intended local time on those days too, and that calculation should itself be checked for a spring and an autumn change.

Both clock tests prepare the bar in the same way. They take the current simulated time from plat_time, break it down with localtime_r, overwrite the hour, minute and second, turn the result back into a time_t with mktime, and store the difference from now in ENV_CLOCK_OFFSET. The first test aims at 09:05:00 and expects "09:05". The second aims at 09:05:58, so that the minute turns shortly after the bar is started.

The flaw is in a field that neither test touches. localtime_r also fills tm_isdst, and its value describes the present moment, not nine o'clock. mktime takes a zero or positive tm_isdst as a statement about the time it is given. If daylight saving starts or ends between now and 09:05, that statement is false, and mktime returns an instant whose real local time is an hour away from the one requested.

Take a zone one hour ahead of UTC in winter and two in summer, and a run at 00:30 on 31 March 2024, which is 1711841400. At that moment tm_isdst is 0, so the present lines ask for 09:05 in winter time and get 1711872300. By then summer time is in force, so that instant reads 10:05 locally and the check for "09:05" fails. With tm_isdst set to -1, mktime works out for itself which time applies at 09:05 and returns 1711868700, which does read 09:05.

The autumn change goes wrong in the other direction. At 00:30 on 27 October 2024, which is 1729981800, tm_isdst is 1. The present lines therefore get 1730012700, which reads 08:05 once winter time is back. The right answer is 1730016300, and the -1 setting gives it. The second test has the same fault with 58 in the seconds, so it would start the bar in the wrong hour as well.

Setting tm_isdst to -1 in each test would be enough to cure the symptom. I prefer one small helper, local_time_on_day, which takes now and the wanted hour, minute and second. The two tests repeat the same sequence, and the forgotten field was forgotten in both, so a single place is less likely to go wrong again. Passing now as an argument also matters: the calculation can then be tried on a chosen date, without waiting for the calendar and without moving the simulated clock. Pinning the whole test run to UTC would hide the problem too, but the bar would then no longer be checked in the zone of the machine, and the first test is named for showing local time.

On every other day the result does not change. When the same daylight saving state holds now and at 09:05, -1 leads mktime to the state that localtime_r had already supplied. The offset stored in the slot is then the same number as before, and the bar checks that follow it keep their texts. One general limit of -1 is an hour that is skipped or repeated by the change itself, where the answer is ambiguous. Neither test asks for such an hour, and five past nine is well clear of the change in the zone I use.

The new test should pin down the calculation with fixed numbers. I set TZ to a rule string that spells out its own change dates, so it does not depend on the zone files installed on the host, and I call tzset after each change of the variable. The cases are the spring night, the autumn night, and noon on the spring day, 1711879200, when the change is already past and the target lies behind now. The present calculation gets that third case right, so it guards against curing the nights at the expense of the rest of the day.

TZ belongs to the whole process, so the test has to put it back: to its former value if there was one, otherwise to unset. The checks inside the loop are EXPECT_EQ and not ASSERT_EQ, which means that a wrong result cannot leave the function early and let the zone leak into later tests. No bar drawing is involved in this test, so a failure there points at the set-up arithmetic, while a failure in the two clock tests points at the bar.

@@ -180,6 +180,19 @@
   EXPECT_GT(lit, 20);
 }
 
+// The moment of now's local day at which the clock reads hour:min:sec. Whether
+// daylight saving holds is looked up for that moment, not taken over from now:
+// on the days the clocks change the two can differ.
+time_t local_time_on_day(time_t now, int hour, int min, int sec) {
+  struct tm tmv;
+  localtime_r(&now, &tmv);
+  tmv.tm_hour = hour;
+  tmv.tm_min = min;
+  tmv.tm_sec = sec;
+  tmv.tm_isdst = -1;
+  return mktime(&tmv);
+}
+
 // Whether the bar's clock field shows text, drawn alone, exactly.
 bool bar_clock_reads(const char* text) {
   GdkPixbuf* ref = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 480, 20);
@@ -194,14 +207,8 @@
 
 TEST_F(GuiTest, ClockShowsLocalTimeWithTheSettingsOffset) {
   // Put the clock at five past nine: slot 1 holds the difference.
-  time_t now = time_t(plat_time());
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  tmv.tm_hour = 9;
-  tmv.tm_min = 5;
-  tmv.tm_sec = 0;
-  time_t target = mktime(&tmv);
-  env_set(ENV_CLOCK_OFFSET, int(target - now));
+  const time_t now = time_t(plat_time());
+  env_set(ENV_CLOCK_OFFSET, int(local_time_on_day(now, 9, 5, 0) - now));
   osd_clock_refresh();
   EXPECT_TRUE(bar_clock_reads("09:05"));
   env_set(ENV_CLOCK_OFFSET, 0);
@@ -210,13 +217,8 @@
 TEST_F(GuiTest, ClockTurnsWithTheMinute) {
   // The bar is started two seconds before 09:06; it must read 09:06 soon
   // after the minute turns, not a whole period after it was started.
-  time_t now = time_t(plat_time());
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  tmv.tm_hour = 9;
-  tmv.tm_min = 5;
-  tmv.tm_sec = 58;
-  env_set(ENV_CLOCK_OFFSET, int(mktime(&tmv) - now));
+  const time_t now = time_t(plat_time());
+  env_set(ENV_CLOCK_OFFSET, int(local_time_on_day(now, 9, 5, 58) - now));
   osd_top_bar_init();
   EXPECT_TRUE(bar_clock_reads("09:05"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -224,6 +226,27 @@
   EXPECT_TRUE(bar_clock_reads("09:06"));
   osd_clock_timer_stop();
   env_set(ENV_CLOCK_OFFSET, 0);
+}
+
+// The set-up of the two clock tests on the days the clocks change: five past
+// nine is five past nine, whichever side of the change the tests run on.
+TEST_F(GuiTest, ClockTargetKeepsItsHourWhenTheClocksChange) {
+  const char* old_zone = std::getenv("TZ");
+  const bool had_zone = old_zone != nullptr;
+  const std::string zone = had_zone ? old_zone : "";
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  struct Case {
+    time_t now, want;
+  } cases[] = {{1711841400, 1711868700},   // 31 March 2024, 00:30, before the change
+               {1711879200, 1711868700},   // the same day, 12:00, after it
+               {1729981800, 1730016300}};  // 27 October 2024, 00:30, before the change
+  for (const Case& c : cases) EXPECT_EQ(local_time_on_day(c.now, 9, 5, 0), c.want) << c.now;
+  if (had_zone)
+    setenv("TZ", zone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 // A label stands at (x0 + 23, 3) in the 16-pixel font and is clipped at
